The reader for setup data blocks promises that destroying it leaves the file right after the block, whatever was left unloaded. The test for that promise accepts only reads of the first block's whole data, so a reader dropped early goes unchecked there. Please cover readers destroyed with most of the data unread, for stored and compressed blocks, because the next block is read from that position.

The check lambda puts two blocks into one TMemoryStream, reads from the first block, destroys the TBlockReader, and then expects the position to equal firstBlock.size(). Its weakness is the line ASSERT_EQ(out, data): out has dataSize bytes, so the comparison can hold only when dataSize equals data.size(). The lambda therefore has no way to describe a reader that is dropped halfway. Yet the comment on the TBlockReader destructor promises to step over the chunks that were never loaded, without requiring that the data was read to its end.

The two situations differ in how much is left to skip. After a full read, only chunks at the tail of the block can remain, such as the two extra chunks that area.resize appends here. After an early drop, several chunks of real data remain, each preceded by its CRC. A destructor that miscounted those CRCs, or that relied on the zlib stream being nearly finished, could still satisfy the full reads and leave the next reader in the middle of a block.

I prefer to widen the lambda over writing a second test, because the two-block setup and the final assertions are exactly what an early drop needs. The size parameter becomes readSize, and the bytes read are compared with the first readSize bytes of data. For a full read that prefix is all of data, so those comparisons stay as strict as they are. The counter needs care: early drops must not feed unloadedChunkCases, or they alone would satisfy EXPECT_GT(unloadedChunkCases, 1) and hide the loss of the full-read cases it guards. I count only full reads there, and for a partial read I assert directly that chunks are left, so that an early-drop case cannot pass without anything to skip.

For the data I take 20000 patterned bytes, both stored and compressed, and read 0, 1, 4096 and 4097 bytes. These sizes cover an untouched block, a barely used chunk, exactly one stored chunk and the first byte of the next one. Stored, the block has a 12-byte header and five chunks with 4-byte CRCs, which makes 20032 bytes. With readSize 1, the present lambda compares a one-byte out with 20000 bytes and fails at ASSERT_EQ, although the reader has done nothing wrong. With the prefix comparison the byte matches, the position should be 4112 after one loaded chunk, and destruction must move it to 20032. With readSize 0 the position should still be 12, and the whole data area has to be skipped.

I expect the compressed block to span several chunks as well, since the pattern is probably close to incompressible, and the assertion on remaining chunks would expose it if that were wrong. A SCOPED_TRACE names the storage mode and the read size, because all eight combinations fail on the same lines inside the lambda. The reader itself should need no change, as its documented behaviour already covers these cases.

@@ -189,16 +189,23 @@
   const TBytes secondBlock = BlockFor(second, false);
   int unloadedChunkCases = 0;
 
-  auto check = [&](const TBytes& firstBlock, size_t dataSize, const TBytes& data) {
+  // Reads the first readSize bytes of the first block's data, destroys the reader, then reads
+  // the second block. Only full reads count as unloaded chunk cases.
+  auto check = [&](const TBytes& firstBlock, size_t readSize, const TBytes& data) {
     TBytes file = firstBlock;
     file.insert(file.end(), secondBlock.begin(), secondBlock.end());
     TMemoryStream stream(file);
     {
       TBlockReader reader(stream);
-      TBytes out(dataSize);
+      TBytes out(readSize);
       reader.Read(out.data(), out.size());
-      ASSERT_EQ(out, data);
-      if (stream.Position() < static_cast<int64_t>(firstBlock.size())) ++unloadedChunkCases;
+      ASSERT_EQ(out, TBytes(data.begin(), data.begin() + readSize));
+      const bool chunksLeft = stream.Position() < static_cast<int64_t>(firstBlock.size());
+      if (readSize < data.size()) {
+        ASSERT_TRUE(chunksLeft);
+      } else if (chunksLeft) {
+        ++unloadedChunkCases;
+      }
     }
     ASSERT_EQ(stream.Position(), static_cast<int64_t>(firstBlock.size()));
     EXPECT_EQ(test::ReadAll(stream, second.size()), second);
@@ -215,6 +222,18 @@
   area.resize(area.size() + 2 * 4096, 0);
   check(test::WrapBlock(area, true), data.size(), data);
 
+  // Readers destroyed with most of the data unread: nothing read, one byte, exactly the bytes
+  // of one stored chunk, and one byte more.
+  const TBytes abandoned = test::PatternBytes(20000);
+  for (bool compressed : {false, true}) {
+    const TBytes block = BlockFor(abandoned, compressed);
+    for (size_t readSize : {0, 1, 4096, 4097}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (compressed ? "compressed" : "stored") << ", read " << readSize);
+      check(block, readSize, abandoned);
+    }
+  }
+
   EXPECT_GT(unloadedChunkCases, 1);
 }
 
